Each in-between frame drawn by DrawFrame erases the place of each sprite the last frame drew and draws all the step's sprites again, even when one sprite moved by a pixel. When no sprite moved at all, that work is done first and the result is then discarded.

While the background and the number of sprites drawn stay the same since the last frame, an in-between frame should only redraw the sprites that changed and those their redrawing damages. A frame in which nothing changed should draw nothing. The resulting picture, including how overlapping sprites cover each other, must stay as it is today.

DrawFrame runs several times per tick, so its cost matters more than that of a step. Today it calls ResetBackBuffer, then DrawSprites(mFraction), and only then asks mPresenter.SameAsLastFrame() whether the frame differs from the one before. The comment beside that test says that most frames of a slow glide move nothing, so by the code's own account the usual outcome is a full redraw whose result is never presented.

The erasing half has the same shape. RestoreBackground walks every entry in the list of drawn sprites and copies the background back over each rectangle, with no notion of a sprite that stays put. The cause is that the comparison between two frames happens after drawing, although everything it compares is known beforehand. A TDrawnSprite holds a rectangle, a picture identity and a frame number, and NoteDrawn computes all three without looking at a pixel.

So I compare first. For each sprite the last step drew, I work out the look it will have at the new fraction and set it against the entry at the same position in the last frame's list. If every pair is equal, DrawFrame returns before it touches BackBuffer. If some pairs differ, those sprites are the starting set for a partial redraw.

Redrawing only the changed sprites would be wrong where sprites overlap. Erasing a sprite's old place also erases whatever another sprite showed there, and drawing it at its new place can cover a sprite that belongs on top. A sprite that touches the old or new place of a redrawn one therefore has to be redrawn as well, and that can damage a further neighbour. SpreadRedraw follows this with a list of pending indices until no new sprite is reached. Each sprite enters that list at most once, so the work is bounded by the square of the sprite count, and it consists of rectangle tests only.

The obvious alternative is a clip region on the painter that covers just the damaged area. I avoid it because drawing a GIF is documented as clipping to its logical screen, and I would have to check how that clip combines with one already set on a painter that stays open between frames. Redrawing whole sprites needs no clip and leaves the painter's state alone.

Erasing the old rectangles of the redrawn sprites is enough, and the new ones need no erasing. Any pixel inside a new rectangle either shows plain background already or belongs to the old place of a sprite touching that rectangle. Such a sprite is in the redraw set, so its old place is restored too. The redraw then follows the order of the field's list, which keeps the stacking as it is.

As an example, take three 8 by 8 sprites. A glides from (0, 0) to (3, 0) between two frames, B stands at (7, 4) and C stands at (30, 4). Today all three places are restored and all three sprites are drawn. With the new lines only A's look differs. Its new rectangle covers columns 3 to 10 and rows 0 to 7, which overlaps B's columns 7 to 14 and rows 4 to 11, so B is redrawn as well. C touches neither of them and keeps its pixels.

If the next fraction gives A the same place (3, 0), today's lines still restore and draw all three before SameAsLastFrame() makes DrawFrame return. With the new lines all three pairs compare equal, SpreadRedraw returns false, and no pixel is written. BeginFrame is not called either, so the presenter still holds the list that describes what BackBuffer shows.

The partial way is valid only while BackBuffer really holds the last frame. I therefore require that the background is not stale, that mBuiltSize equals FieldSize(), that the buffer exists at that size, and that LastFrame returns a list. LastFrame gives null after Invalidate, which covers a new background or scaling. PlanGlide also returns false when the number of sprites drawn differs from the last frame. In each of those cases DrawFrame does exactly what it does now, including the SameAsLastFrame test.

Pairing by position rather than by sprite pointer is deliberate. If one sprite left the field and another took its position in the list, the pair differs, so the old rectangle is erased and the new sprite is drawn. Equal pairs have the same place in the drawing order in both frames. The pixels come out right whichever object stands behind an entry.

The order of the presenter calls matters. LastFrame points into the presenter's own list and BeginFrame starts a new one, so PlanGlide copies each old entry before BeginFrame runs. Every sprite is then noted through Drawn, redrawn or not, because the next frame compares itself with this list and a full reset erases from it. I note them all before drawing any, so that if a draw throws, no sprite is left in the buffer without an entry.

The scratch lists must not cost an allocation per frame, since the presenter's lists are kept between frames for that very reason. The class declaration stays as it is, so I use QVarLengthArray with room for 64 entries on the stack, and only a field with more sprites allocates. The look computation moves out of NoteDrawn into LookOf, so that planned and noted looks cannot drift apart. The row copying moves out of RestoreBackground into RestorePlace, which both ways of drawing share.

Steps themselves keep drawing everything. They go through the virtual DrawOn unless the box is smooth, and animation and enabling change there, so there is less to gain and more to get wrong. One thing still has to be checked: a sprite class that overrides DrawOn to draw something other than its picture would now keep that drawing through in-between frames in which it does not change, where today DrawAt replaces it in BackBuffer.

A test should compare BackBuffer after a run of DrawFrame calls with that of a second box drawn afresh at the same fraction, over both a plain colour and a picture. Useful layouts are a glide passing under and over a still sprite, a chain in which A touches B and B touches C, and a sprite partly outside the field. Another case should remove a sprite between two frames and expect its old place to show the background. A last one should repeat a fraction and expect BackBuffer to be unchanged.

@@ -5,9 +5,97 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+using TDrawnSprite = TFramePresenter::TDrawnSprite;
+
+// A sprite of an in-between frame: how the last frame drew it and how this
+// one shows it. Redraw: what BackBuffer holds of it will not do.
+struct TGlideSprite
+{
+    const TSprite *Sprite;
+    TDrawnSprite Last;
+    TDrawnSprite Next;
+    bool Redraw;
+};
+
+// On the stack up to this many sprites, so that a frame allocates nothing.
+constexpr int UsualSprites = 64;
+using TGlide = QVarLengthArray<TGlideSprite, UsualSprites>;
+
+// All that decides which pixels a sprite drawn at `at` gives.
+TDrawnSprite LookOf(const TSprite &sprite, QPoint at)
+{
+    const int frame = sprite.IsAnimated() ? sprite.Frame() : (sprite.Transparent() ? -1 : -2);
+    return {QRect(at, QSize(sprite.Width(), sprite.Height())), sprite.Picture().Identity(), frame};
+}
+
+// Shows the background again at `place` (field pixels): `picture`, or the
+// colour alone when that is null.
+void RestorePlace(QImage &buffer, const QImage *picture, QRgb colour, const QRect &place)
+{
+    const QRect r = place.intersected(buffer.rect());
+    const qsizetype stride = buffer.bytesPerLine();
+    auto *bits = const_cast<uchar *>(buffer.constBits()); // no detach: the painter writes here too
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(bits + y * stride) + r.left();
+        if (picture)
+            std::memcpy(row, picture->constScanLine(y) + r.left() * 4, std::size_t(r.width()) * 4);
+        else
+            std::fill_n(row, r.width(), colour);
+    }
+}
+
+// Lists the sprites the frame at `fraction` shows beside what `last` drew
+// in the same turn. False when the two differ in number: no such pairs.
+bool PlanGlide(const std::vector<TSprite *> &sprites, double fraction,
+               const std::vector<TDrawnSprite> &last, TGlide &glide)
+{
+    for (const TSprite *sprite : sprites) {
+        if (!sprite->DrawnInStep())
+            continue;
+        const auto turn = std::size_t(glide.size());
+        if (turn == last.size())
+            return false;
+        const TDrawnSprite next = LookOf(*sprite, sprite->PlaceAt(fraction));
+        glide.append({sprite, last[turn], next, next != last[turn]});
+    }
+    return std::size_t(glide.size()) == last.size();
+}
+
+// Redrawing a sprite damages those that touch its old or new place, so they
+// are redrawn too, and so on. False when there is nothing to redraw.
+bool SpreadRedraw(TGlide &glide)
+{
+    QVarLengthArray<qsizetype, UsualSprites> pending;
+    for (qsizetype i = 0; i < glide.size(); ++i) {
+        if (glide[i].Redraw)
+            pending.append(i);
+    }
+    if (pending.isEmpty())
+        return false;
+    while (!pending.isEmpty()) {
+        const TGlideSprite &redrawn = glide[pending.last()];
+        pending.removeLast();
+        for (qsizetype i = 0; i < glide.size(); ++i) {
+            TGlideSprite &other = glide[i];
+            // One not to be redrawn so far has the same place in both frames.
+            if (!other.Redraw && (other.Next.Rect.intersects(redrawn.Last.Rect)
+                                  || other.Next.Rect.intersects(redrawn.Next.Rect))) {
+                other.Redraw = true;
+                pending.append(i);
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TSpriteBox::TSpriteBox(QWidget *parent) : QWidget(parent)
 {
@@ -190,19 +278,41 @@
     if (mField->Stepping() || mAwaitingStep)
         return;
     mFraction = std::clamp(fraction, 0.0, 1.0);
-    ResetBackBuffer();
-    DrawSprites(mFraction);
-    // Between steps only places change; most frames of a slow glide move nothing.
-    if (mPresenter.SameAsLastFrame())
-        return;
+    // BackBuffer still shows the last frame unless the background is new.
+    const bool kept = !mBackgroundStale && mBuiltSize == FieldSize() && !mBackBuffer.isNull()
+                      && mBackBuffer.size() == mBuiltSize;
+    const auto *last = kept ? mPresenter.LastFrame(mBuiltSize) : nullptr;
+    TGlide glide;
+    if (last && PlanGlide(mField->Sprites(), mFraction, *last, glide)) {
+        // Between steps only places change; most frames of a slow glide move nothing.
+        if (!SpreadRedraw(glide))
+            return;
+        mPresenter.BeginFrame(mBuiltSize);
+        // All are noted, redrawn or not: the next frame is compared with this one.
+        const QImage *picture = mPlain ? nullptr : &mBackground;
+        for (const TGlideSprite &shown : glide) {
+            if (shown.Redraw)
+                RestorePlace(mBackBuffer, picture, mColor.rgb(), shown.Last.Rect);
+            mPresenter.Drawn(shown.Next.Rect, shown.Next.Picture, shown.Next.Frame);
+        }
+        QPainter &painter = BackPainter();
+        for (const TGlideSprite &shown : glide) {
+            if (shown.Redraw)
+                shown.Sprite->DrawAt(painter, shown.Next.Rect.x(), shown.Next.Rect.y());
+        }
+    } else {
+        ResetBackBuffer();
+        DrawSprites(mFraction);
+        if (mPresenter.SameAsLastFrame())
+            return;
+    }
     UpdateField();
 }
 
 void TSpriteBox::NoteDrawn(const TSprite &sprite, QPoint at)
 {
-    const int frame = sprite.IsAnimated() ? sprite.Frame() : (sprite.Transparent() ? -1 : -2);
-    mPresenter.Drawn(QRect(at, QSize(sprite.Width(), sprite.Height())), sprite.Picture().Identity(),
-                     frame);
+    const TDrawnSprite look = LookOf(sprite, at);
+    mPresenter.Drawn(look.Rect, look.Picture, look.Frame);
 }
 
 void TSpriteBox::ResetBackBuffer()
@@ -221,20 +331,9 @@
 // still shows the background.
 void TSpriteBox::RestoreBackground(const std::vector<TFramePresenter::TDrawnSprite> &sprites)
 {
-    const QRect field(QPoint(0, 0), mBuiltSize);
-    const QRgb colour = mColor.rgb();
-    const qsizetype stride = mBackBuffer.bytesPerLine();
-    auto *bits = const_cast<uchar *>(mBackBuffer.constBits()); // no detach: the painter writes here too
-    for (const TFramePresenter::TDrawnSprite &sprite : sprites) {
-        const QRect r = sprite.Rect.intersected(field);
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            auto *row = reinterpret_cast<QRgb *>(bits + y * stride) + r.left();
-            if (mPlain)
-                std::fill_n(row, r.width(), colour);
-            else
-                std::memcpy(row, mBackground.constScanLine(y) + r.left() * 4, std::size_t(r.width()) * 4);
-        }
-    }
+    const QImage *picture = mPlain ? nullptr : &mBackground;
+    for (const TDrawnSprite &sprite : sprites)
+        RestorePlace(mBackBuffer, picture, mColor.rgb(), sprite.Rect);
 }
 
 // Into the buffer there is, when it fits: no fresh pages to fault in.
